Calling `find_starts()` on tables of three or four classes is a programming error, but only builds with assertions catch it. A release build returns quietly, leaves `starts` unwritten and lets the caller read whatever was there, so the result is wrong with no sign why. In a build without AVX2, `classify()` and `find_starts()` also return without writing anything. These misuses should stop the program in every build, with a message on stderr that names the function, what is wrong and the number of classes. Valid calls must give the same results as today.

`find_starts()` is specified for one or two classes, and `assert(count_ <= 2)` is what guards that. The assertion disappears under `NDEBUG`. The call then reaches the `switch` on `count` in `classify_as_made`, where the case for four classes runs its code only when `starts` is false. With `starts` true it breaks, the function ends, and neither the output array nor the carry has been touched. The `default` label ends the same way for any other count.

Take tables of four classes and one block. Today, with assertions off, `find_starts()` returns normally, `starts[0]` still holds whatever the caller's memory held, and `carry` keeps its old value. With assertions on, the program stops, but the message quotes only the condition `count_ <= 2` and not the actual count. After the change, both builds print `rfpp: ByteClasses::find_starts() takes one or two classes (classes: 4)` and abort. `classify()` on the same tables still takes the case for four and returns before the failure code.

The check belongs after the `switch` and not at the top of `find_starts()`. The `switch` already decides whether there is code for a count, so whatever falls out of it is exactly the set of calls that would leave the output unwritten. Failing there adds no comparison to a valid call, which matters because these functions exist for speed. It also covers `classify()`, whose fall-through is just as silent, although `make()` should never produce a count that reaches it. The assertion then has nothing left to catch, so I remove it along with `<cassert>`.

I considered throwing an exception or writing zeros. Zeros would be worse than stopping: an all-zero block is a valid answer meaning that nothing starts here, so the mistake would look like a clean result. An exception suggests that a caller could recover, but a wrong number of classes is a mistake in the calling code, and the assertion already treats it as fatal. Printing to stderr and calling `std::abort()` keeps that meaning and extends it to release builds.

The build without AVX2 needs the same care. There `make()` always returns `std::nullopt`, so no tables exist, and a call to either member can only come through an optional that nobody checked. The empty bodies hide that mistake. They should report it too, but they must not read `count_`, because there may be no object behind the pointer. I pass a literal 0 instead, which matches the fact that this build has no tables.

One more gap is worth closing in the same place. The `switch` lists its counts by hand, while `max_classes` is a separate constant. If someone raised the constant alone, the larger count would reach the failure at run time. A `static_assert` that `max_classes` is 4 turns that into a compile error, and it also keeps the words "one to four classes" in the message true.

The known callers stay within the limits. The use search builds one or two classes before it calls `find_starts()`, and the scanner builds three and calls `classify()`. Both probably check the optional before they use it, since the AVX2 tables are optional by design, but that should be confirmed for a build without AVX2. A zero block count with too many classes also aborts now in release builds, as the assertion already demands elsewhere; I see no reason to excuse it.

A test should pin down that `find_starts()` on three and on four classes dies with a message containing "takes one or two classes", whether or not `NDEBUG` is defined. It has to skip when `make()` returns nothing. The existing comparisons of `classify()` and `find_starts()` results should pass unchanged, because every supported count still returns from inside the `switch`.

@@ -1,7 +1,8 @@
 #include "util/byte_classes.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && !defined(RFPP_NO_AVX2)
@@ -10,6 +11,18 @@
 #endif
 
 namespace rfpp {
+
+namespace {
+
+// Ends the program, in every build, with a message about a call of
+// ByteClasses::`function` that it has no code for. Were it to return, the
+// caller would go on to read masks that were never written.
+[[noreturn]] void misused(const char* function, const char* problem, std::size_t classes) {
+  std::fprintf(stderr, "rfpp: ByteClasses::%s() %s (classes: %zu)\n", function, problem, classes);
+  std::abort();
+}
+
+}  // namespace
 
 CharSet char_set(std::string_view chars) {
   CharSet set{};
@@ -69,7 +82,8 @@
   if constexpr (starts) *carry = after;
 }
 
-// Calls classify_wide() as made for the classes' count and bits.
+// Calls classify_wide() as made for the classes' count and bits; ends the
+// program when it is not made for that count.
 template <bool starts>
 void classify_as_made(const std::uint8_t* low, const std::uint8_t* high, const std::uint8_t* bits, std::size_t count,
                       const char* chars, std::size_t blocks, std::uint64_t* masks, std::uint64_t* carry) {
@@ -95,6 +109,13 @@
       break;
     default:
       break;
+  }
+  // Only a count without code above comes here.
+  static_assert(ByteClasses::max_classes == 4, "each count that make() allows needs its case above");
+  if constexpr (starts) {
+    misused("find_starts", "takes one or two classes", count);
+  } else {
+    misused("classify", "takes one to four classes", count);
   }
 }
 
@@ -146,7 +167,6 @@
 
 void ByteClasses::find_starts(const char* chars, std::size_t blocks, std::uint64_t& carry,
                               std::uint64_t* starts) const {
-  assert(count_ <= 2);
   classify_as_made<true>(low_.data(), high_.data(), bits_.data(), count_, chars, blocks, starts, &carry);
 }
 
@@ -154,9 +174,15 @@
 
 std::optional<ByteClasses> ByteClasses::make(std::initializer_list<CharSet>) { return std::nullopt; }
 
-void ByteClasses::classify(const char*, std::size_t, std::uint64_t*) const {}
+// make() gives no tables in this build, so these are only reached through an
+// optional that was not checked: there may be no count_ to read.
+void ByteClasses::classify(const char*, std::size_t, std::uint64_t*) const {
+  misused("classify", "needs tables, which a build without AVX2 never makes", 0);
+}
 
-void ByteClasses::find_starts(const char*, std::size_t, std::uint64_t&, std::uint64_t*) const {}
+void ByteClasses::find_starts(const char*, std::size_t, std::uint64_t&, std::uint64_t*) const {
+  misused("find_starts", "needs tables, which a build without AVX2 never makes", 0);
+}
 
 #endif
 
